The settings tests move all of the dialog ticks and menu switches away from their start values at once, so a save or load that confuses two of them can still pass. Several checks also load straight after a save in the same process, where QSettings may answer from memory instead of the file. Cover each configuration tick box and each Options menu switch on its own. Make checks that follow a successful save read the file afresh. Also check that saving a profile again with shorter lists or start values leaves nothing old behind and keeps the neighbouring profile intact.

The settings tests exist to prove that what a person saves comes back in the next run. The present round trips leave two holes in that proof. The values chosen do not tell one on/off setting from another, and several loads happen in the process that has just saved.

FillIn puts every control of both dialogs away from its setting at start. For a text field that is enough, as long as the texts differ. A tick box has only two states, however, so all boxes that start clear end up ticked together. If the save wrote one such box's state under another's key, the value read back would still be a tick, and the comparison in savedAndLoaded would not notice.

The menu switches have the same weakness. In windowSwitches the expected options have ConnectAtStart true and TimeStamps true. Suppose the loader took TimeStamps from the value saved for ConnectAtStart. The present test reads true for TimeStamps, expects true, and passes.

With one switch flipped at a time, the same fault shows. In the TimeStamps row, expected has TimeStamps true and ConnectAtStart still at its start value, which is false. The faulty loader would deliver false for TimeStamps, and the comparison of Options with expected fails. Conversely, the ConnectAtStart row would find TimeStamps true where false is expected.

The second hole is in QSettings itself. It keeps a parsed file in a cache within the process and reuses it while the file's size and timestamp are unchanged. A load directly after a save can therefore return the values as they were set, without parsing a byte. An escaping or type mistake that only shows up in the text form would stay hidden. The Reread helper changes the file on disk, so the next QSettings has to parse it again.

I therefore call Reread after the successful saves whose result is then loaded: in savedAndLoaded, after the second save and the removal in profiles, after the one-window layout is converted, after a damaged file is replaced, and before the window that starts with the saved anti-idle settings. In windowSwitches it is needed twice: once after Save Settings, and once after the Options group is removed through a QSettings object. Both times the next window should see the file and nothing else.

For the tick boxes I use a small table of names and pointers to members of TOKBottomDlg3. I could look the boxes up by object name, but a misspelt or missing name would then only fail at run time, while a pointer to member is checked by the compiler. The table also gives each data row its tag, so a failure names the box at once.

The order of actions in eachTickAlone matters. The signal BotSettingsChanged is documented for controls that the bot reads, and I do not know that every tick box announces itself. The test sets the ticks first and types the owner last. The owner is certainly something the bot reads, so the profile is then read from the whole dialog. I do not want this test to depend on a promise that the dialog does not make.

The test checks the ticks before the save as well as after the load. If the dialog ever ties one box to another, the first check fails and points at the dialog rather than at the file. After the load it also compares the complete Contents of both windows and the two profiles, so a tick that leaks into some other control is caught too. A row with no box ticked covers the state where every box is clear, including any that is ticked at start.

The switch test works on the same principle, but its table pairs each QAction of TForm1 with its member of TWindowOptions. The expected options are a default TWindowOptions with one member negated. That way a switch that starts on, such as Notify, is tested by turning it off, and the test needs no second list of start values. The loop at the end compares every menu item's check mark with its own option, because the options could be right while the menu shows something else.

Saving a profile again deserves its own case. In profiles the second save of keeper changes the name's case and the owner, but no list gets shorter. For example, if Allies went from Amy, Al, Ann to only Ann, a save that overwrote the first entry and left the old count would bring back Ann, Al, Ann. Nothing in profiles would show that, while the new comparison with the shortened profile fails.

Filled builds a profile with different command words, responses and names in each list, so the comparison has something to lose. I save it as Keeper and, under another name, as Warden. Then Keeper shrinks, and afterwards goes back to the values at start. After each step Warden must still equal what was saved, since leftovers and damage to a neighbour are the two ways in which replacing a group can go wrong.

I considered rewriting FillIn so that it takes the set of ticks, and running the full round trip once per box. That would repeat all the text fields in each row without learning anything new about them. I also considered folding the individual switches into windowSwitches, but that test has a different subject: the start state, all switches together, and a profile without saved options. Separate tests keep the failures readable.

None of this asks for new behaviour. The interface of SaveProfile promises to write a profile in place of the one with the same name and to keep every other, and the Options menu is meant to follow the profile. The existing checks stay as they are; they only read from a freshly parsed file. The new rows create a few more windows, which should cost little beside the rest of the suite.

@@ -1,5 +1,6 @@
 // The profiles kept when asked: nothing read or written until the person saves, every field,
-// list, tick and choice of the two dialogs written and read back, never the password; names
+// list, tick and choice of the two dialogs written and read back, never the password; each tick
+// and each switch of the Options menu also on its own, so that no two can be mixed up; names
 // kept as the gateway's bytes; one group per profile, saving one keeps the others; a file of the
 // one-window layout read as the first profile; every value read checked; and a damaged file
 // shown, left alone and replaced only by the next save.
@@ -33,6 +34,82 @@
   QFile file(SettingsFileName());
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(Bytes);
+}
+
+// The tick boxes of the configuration dialog.
+struct TTickBox {
+  const char* Name;
+  QCheckBox* TOKBottomDlg3::*Box;
+};
+const TTickBox TickBoxes[] = {
+    {"CheckBox1", &TOKBottomDlg3::CheckBox1}, {"CheckBox2", &TOKBottomDlg3::CheckBox2},
+    {"CheckBox3", &TOKBottomDlg3::CheckBox3}, {"CheckBox4", &TOKBottomDlg3::CheckBox4},
+    {"CheckBox5", &TOKBottomDlg3::CheckBox5}, {"CheckBox6", &TOKBottomDlg3::CheckBox6},
+    {"CheckBox7", &TOKBottomDlg3::CheckBox7}, {"CheckBox8", &TOKBottomDlg3::CheckBox8},
+};
+
+// Ticks the boxes of these names and clears the others.
+void TickOnly(TWindows& W, const QStringList& Names) {
+  for (const TTickBox& t : TickBoxes) (W.OKBottomDlg3.*t.Box)->setChecked(Names.contains(QString(t.Name)));
+}
+
+// The names of the boxes that are ticked, in the table's order.
+QStringList Ticked(TWindows& W) {
+  QStringList names;
+  for (const TTickBox& t : TickBoxes)
+    if ((W.OKBottomDlg3.*t.Box)->isChecked()) names << QString(t.Name);
+  return names;
+}
+
+// The switches of the Options menu, each with the option it shows and changes.
+struct TSwitch {
+  const char* Name;
+  QAction* TForm1::*Item;
+  bool TWindowOptions::*Option;
+};
+const TSwitch Switches[] = {
+    {"ReconnectAutomatically", &TForm1::ReconnectAutomatically1, &TWindowOptions::ReconnectAutomatically},
+    {"ConnectAtStart", &TForm1::ConnectAtStart1, &TWindowOptions::ConnectAtStart},
+    {"TimeStamps", &TForm1::TimeStamps1, &TWindowOptions::TimeStamps},
+    {"KeepLogs", &TForm1::KeepLogs1, &TWindowOptions::KeepLogs},
+    {"Notify", &TForm1::Notify1, &TWindowOptions::Notify},
+};
+
+// A profile with much to lose: lists of several names, every command word and response row
+// with a text of its own, and the switches away from their settings at start.
+TProfile Filled(const QString& Name) {
+  TProfile p;
+  p.LoginName = Name;
+  p.Server = "127.0.0.1";
+  p.Port = 6200;
+  p.HomeChannel = "Home";
+  p.AntiIdleInterval = 2;
+  p.Bot.Owner = "Boss";
+  p.Bot.Allies = {"Amy", "Al", "Ann"};
+  p.Bot.Enemies = {"Eve", "Ed"};
+  p.Bot.PrivateChannels = {"Vault", "Guard"};
+  p.Bot.Words.Say = "?say";
+  p.Bot.Words.Demote = "?demote";
+  p.Bot.Words.Info = "?info";
+  p.Bot.Words.Seen = "?seen";
+  p.Bot.Words.AutoBan = "?autoban";
+  p.Bot.Words.LastSeen = "?lastseen";
+  p.Bot.Words.Promote = "?promote";
+  p.Bot.Words.From = "?from";
+  p.Bot.Words.Shutdown = "?shutdown";
+  p.Bot.Words.System = "?system";
+  p.Bot.RespondToAllies = true;
+  p.Bot.AutoBan = true;
+  p.Bot.EnemiesOnly = true;
+  p.Bot.SquelchSpammers = true;
+  p.Bot.KeepTrackOfIdles = true;
+  p.Bot.AntiIdleText = "idle @time";
+  for (std::size_t i = 0; i < p.Bot.Responses.size(); ++i) {
+    p.Bot.Responses[i].first = "word" + std::to_string(i);
+    p.Bot.Responses[i].second = "answer" + std::to_string(i) + " @user";
+  }
+  for (const TSwitch& s : Switches) p.Options.*s.Option = !(p.Options.*s.Option);
+  return p;
 }
 
 // Every control of both dialogs away from its setting at start.
@@ -117,7 +194,12 @@
   void inTheTemporaryPlace();
   void nothingUntilSaved();
   void savedAndLoaded();
+  void eachTickAlone_data();
+  void eachTickAlone();
+  void eachSwitchAlone_data();
+  void eachSwitchAlone();
   void profiles();
+  void savedAgainWithLess();
   void nameBytes_data();
   void nameBytes();
   void namesThroughTheDialog_data();
@@ -161,6 +243,7 @@
   }
   QVERIFY(!FileBytes().isEmpty());
   QVERIFY(!FileBytes().contains("sekrit"));  // the password is never written
+  Reread();  // from the file's bytes, not from what QSettings still holds in memory
   QCOMPARE(SavedProfiles(), QStringList({"Keeper"}));
   TWindows w;
   w.Form1.LoadSavedSettings();
@@ -172,6 +255,69 @@
   QCOMPARE(w.Form1.ChannelBot1->Settings().Owner, std::string("Boss"));
   QVERIFY(w.Form1.ChannelBot1->Settings().AutoBan);
   QCOMPARE(w.Form1.SpeedButton1->text(), QStringLiteral("No Auto-Ban"));
+}
+
+// Each tick box of the configuration dialog ticked alone, and none at all: the next window has
+// that one ticked and no other. With several ticked together, two that changed places in the
+// file would look right.
+void tst_Settings::eachTickAlone_data() {
+  QTest::addColumn<QStringList>("ticks");
+  QTest::newRow("none") << QStringList();
+  for (const TTickBox& t : TickBoxes) QTest::newRow(t.Name) << QStringList{QString(t.Name)};
+}
+
+void tst_Settings::eachTickAlone() {
+  QFETCH(QStringList, ticks);
+  QStringList saved;
+  TProfile profile;
+  {
+    TWindows w;
+    w.OKBottomDlg.Edit1->setText("Keeper");
+    TickOnly(w, ticks);
+    w.OKBottomDlg3.Edit14->setText("Boss");  // last: the profile takes the whole dialog
+    QCOMPARE(Ticked(w), ticks);
+    saved = Contents(w);
+    profile = w.Form1.Profile();
+    w.Form1.SaveSettings1->trigger();
+  }
+  Reread();
+  TWindows w;
+  TBoxRecorder boxes;
+  w.Form1.LoadSavedSettings();
+  QVERIFY(boxes.Boxes.empty());
+  QCOMPARE(Ticked(w), ticks);
+  QCOMPARE(Contents(w), saved);
+  QVERIFY(w.Form1.Profile() == profile);
+}
+
+// Each switch of the Options menu flipped alone: the next window has that one flipped, in its
+// options and in its menu, and the others as at start.
+void tst_Settings::eachSwitchAlone_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const TSwitch& s : Switches) QTest::newRow(s.Name) << index++;
+}
+
+void tst_Settings::eachSwitchAlone() {
+  QFETCH(int, index);
+  const TSwitch& flipped = Switches[index];
+  TWindowOptions expected;
+  expected.*flipped.Option = !(expected.*flipped.Option);
+  {
+    TWindows w;
+    (w.Form1.*flipped.Item)->trigger();
+    QCOMPARE(w.Form1.Options(), expected);
+    QVERIFY(w.Form1.Profile().Options == expected);
+    w.Form1.SaveSettings1->trigger();
+  }
+  Reread();
+  TWindows w;
+  TBoxRecorder boxes;
+  w.Form1.LoadSavedSettings();
+  QVERIFY(boxes.Boxes.empty());
+  QCOMPARE(w.Form1.Options(), expected);
+  for (const TSwitch& s : Switches)
+    QVERIFY2((w.Form1.*s.Item)->isChecked() == expected.*s.Option, s.Name);
 }
 
 // One group per profile: saving one keeps the others and replaces only its own (login names
@@ -191,18 +337,60 @@
   keeper.LoginName = "KEEPER";
   keeper.Bot.Owner = "Chief";
   QVERIFY(SaveProfile(keeper));
+  Reread();
   QCOMPARE(SavedProfiles(), QStringList({"KEEPER", "Warden"}));
   QVERIFY(LoadProfile("Keeper") == keeper);
   QVERIFY(LoadProfile("Warden") == warden);
   QVERIFY(!LoadProfile("Nobody", &error));
   QVERIFY(!error.isEmpty());
   QVERIFY(ForgetProfile("keeper"));
+  Reread();
   QCOMPARE(SavedProfiles(), QStringList({"Warden"}));
   QVERIFY(LoadProfile("Warden") == warden);
   QVERIFY(ForgetProfile("Nobody"));  // nothing of that name is left
   // A profile saved after one was forgotten comes last.
   QVERIFY(SaveProfile(keeper));
+  Reread();
   QCOMPARE(SavedProfiles(), QStringList({"Warden", "KEEPER"}));
+}
+
+// A profile saved again is replaced as a whole: a shorter list brings back none of the names
+// it lost, and a setting put back to its value at start reads so. The one beside it stays.
+void tst_Settings::savedAgainWithLess() {
+  TProfile keeper = Filled("Keeper");
+  const TProfile warden = Filled("Warden");
+  QString error;
+  QVERIFY2(SaveProfile(keeper, &error), qPrintable(error));
+  QVERIFY2(SaveProfile(warden, &error), qPrintable(error));
+  Reread();
+  QVERIFY(LoadProfile("Keeper", &error) == keeper);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY(LoadProfile("Warden", &error) == warden);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  // Shorter lists: one name of three, none of two, the first of two; and a response row emptied.
+  keeper.Bot.Allies = {"Ann"};
+  keeper.Bot.Enemies.clear();
+  keeper.Bot.PrivateChannels.pop_back();
+  keeper.Bot.Responses[0].first.clear();
+  keeper.Bot.Responses[0].second.clear();
+  QVERIFY2(SaveProfile(keeper, &error), qPrintable(error));
+  Reread();
+  const std::optional<TProfile> shorter = LoadProfile("Keeper", &error);
+  QVERIFY(shorter);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(shorter->Bot.Allies, keeper.Bot.Allies);
+  QCOMPARE(shorter->Bot.Enemies, keeper.Bot.Enemies);
+  QCOMPARE(shorter->Bot.PrivateChannels, keeper.Bot.PrivateChannels);
+  QVERIFY(*shorter == keeper);
+  QVERIFY(LoadProfile("Warden") == warden);
+  // Everything but the name as at start.
+  const TProfile plain = Named("Keeper");
+  QVERIFY2(SaveProfile(plain, &error), qPrintable(error));
+  Reread();
+  QVERIFY(LoadProfile("Keeper", &error) == plain);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY(LoadProfile("Warden") == warden);
+  QCOMPARE(SavedProfiles(), QStringList({"Keeper", "Warden"}));
 }
 
 // Names and texts go into the file and come back byte for byte, whatever their encoding.
@@ -309,6 +497,7 @@
   // Saving another profile keeps this one, now in a group of its own.
   QVERIFY(SaveProfile(Named("Warden")));
   QVERIFY(FileBytes().contains("Format=2"));
+  Reread();
   QCOMPARE(SavedProfiles(), QStringList({"Keeper", "Warden"}));
   QVERIFY(LoadProfile("Keeper") == *p);
   // At start the window takes the first profile.
@@ -345,6 +534,7 @@
   FillIn(w);
   w.Form1.SaveSettings1->trigger();
   QVERIFY(FileBytes() != bytes);
+  Reread();
   QCOMPARE(SavedProfiles(), QStringList({"Keeper"}));
   QVERIFY(LoadProfile("Keeper"));
 }
@@ -472,6 +662,7 @@
     w.OKBottomDlg3.RadioGroup1->SetItemIndex(1);
     w.Form1.SaveSettings1->trigger();
   }
+  Reread();
   // At start the saved anti-idle settings take effect as the dialog's OK would apply them.
   TWindows w;
   w.Form1.LoadSavedSettings();
@@ -500,6 +691,7 @@
     QVERIFY(w.Form1.Profile().Options == w.Form1.Options());
     w.Form1.SaveSettings1->trigger();
   }
+  Reread();
   TWindowOptions flipped;
   flipped.ReconnectAutomatically = false;
   flipped.ConnectAtStart = true;
@@ -517,6 +709,7 @@
     QSettings file(SettingsFileName(), QSettings::IniFormat);
     file.remove("Profile1/Options");
   }
+  Reread();
   TWindows w;
   TBoxRecorder boxes;
   w.Form1.LoadSavedSettings();
